The date-time picker states the same two rules over and over. Each setter that changes how the editor looks or what range it accepts has its own copy of the test for an existing widget and of the protection against the widget's signals. The sum that joins one value's day with another's time of day is also written out wherever this file needs it. A new setter could easily miss a step and let the editor's signals come back as user edits. State each rule once, and keep stored values, clamping, OnChange and exceptions as they are.

Four setters, SetKind, SetDateFormat, SetMinDate and SetMaxDate, finish with the same block: test Editor(), create a TSyncGuard, call SyncWidget. The block is correct in all four places, but its correctness depends on every author remembering both parts. SyncWidget itself dereferences the result of Editor() without testing it and takes no guard, so its preconditions live entirely in its callers. That is the wrong side for them, because they are the same for every caller.

Both preconditions matter. While there is no widget, Editor() returns null, and a setter that called SyncWidget directly would crash on setCalendarPopup. Without the guard, moving the minimum or maximum can make the QDateTimeEdit adjust its own value and emit dateTimeChanged. The handler connected in CreateWidget ignores signals only while WidgetSyncing() is true, so an unguarded refresh could pass an adjusted value to SetDateTime as if the user had typed it.

The second repetition is smaller. The expression that takes DateOf one value and adds TimeOf another appears twice in the change handler, twice in Clamped and once for the editor's maximum. Each time the reader has to work out which operand supplies the day and which the time, and in the handler the two branches differ only in that order. A small function in the anonymous namespace, DayWithTime(day, time), says this through its name and argument order.

For the refresh, the obvious alternative is a private helper that wraps the test and the guard around SyncWidget. It would need a declaration in the class, and it would leave SyncWidget as unsafe to call as it is today. A free function is no better, because TSyncGuard and SyncWidget are protected members. Moving the test and the guard into SyncWidget needs no new declaration and makes the direct call the safe one. The four setters then just call SyncWidget().

The order inside SyncWidget needs care. The editor is fetched and tested first, then the guard is taken, and only then does inherited::SyncWidget() run. In the setters the guard already covers the inherited call today, so placing it there keeps that coverage. Returning before the inherited call also matches the setters, which skip SyncWidget altogether when there is no widget.

SyncWidget is also run by the base class when the widget is first made, and that caller probably holds a guard of its own. This is harmless, because TSyncGuard increments a counter in its constructor and decrements it in its destructor, and WidgetSyncing() only asks whether the counter is above zero. An inner guard therefore cannot end the outer one's protection. An exception during the refresh also leaves the counter balanced, since the destructor still runs.

Take SetKind(dtkTime) on a picker with a widget and no refresh in progress. Under the present lines the setter stores the kind, the counter goes from 0 to 1, SyncWidget runs, and the counter returns to 0. Under the new lines the same happens, except that SyncWidget raises the counter itself. Without a widget, the present setter stores dtkTime and skips the block, while the new one stores dtkTime and calls SyncWidget, which returns at once. Either way only the stored kind changes.

The date arithmetic gives the same numbers, because DayWithTime performs the same addition on the same operands. With a minimum of 100.5, a value of 99.75 becomes 100 + 0.75 = 100.75, both through the present sum and through DayWithTime(minDate_, v). With a maximum of 200.5, the editor's upper bound is still 200.99999, now from DayWithTime(maxDate_, 0.99999). A date picker that holds 100.25 and has day 105 chosen still ends at 105.25, because the stored value supplies the time.

In SetMinDate and SetMaxDate the call to SetDateTime(dateTime_) has to stay ahead of the refresh. It clamps the value and may raise OnChange, and SyncWidget then gives the editor its new range and shows the value again. The checks that reject crossed limits also stay where they are, ahead of any storing. An existing test relies on that: after a minimum of 2026-01-01, a maximum of 2025-01-01 must throw EInvalidOperation. The comment in Editor() that says the setters test for null has to name SyncWidget instead. One point still has to be checked: a class derived from the picker that overrides SyncWidget would now be called without a widget too, and would need its own test. Probably there is no such class.

The tests should pin down the behaviour that the shared rules protect. On a picker with a widget, changing Kind or DateFormat should leave DateTime unchanged and raise no OnChange. Setting a minimum above the current day should raise OnChange exactly once, with the time of day preserved, and setting a maximum below it should do the same. Choosing another day in the editor should keep the stored time, and choosing another time in a dtkTime picker should keep the stored day.

@@ -32,6 +32,12 @@
                           static_cast<Word>(date.day()), static_cast<Word>(time.hour()),
                           static_cast<Word>(time.minute()), static_cast<Word>(time.second()),
                           static_cast<Word>(time.msec()));
+}
+
+// The day of one value joined with the time of day of another. Both arguments may be full
+// date-times; the part that is not wanted is left out.
+TDateTime DayWithTime(TDateTime day, TDateTime time) {
+    return DateOf(day) + TimeOf(time);
 }
 
 } // namespace
@@ -73,21 +79,28 @@
                                   // The hidden part comes from the stored value. As a date picker
                                   // holding 100.25, choosing day 105 gives 105 + 0.25 = 105.25, so
                                   // the time of day survives.
-                                  SetDateTime(kind_ == dtkDate ? DateOf(shown) + TimeOf(dateTime_)
-                                                               : DateOf(dateTime_) + TimeOf(shown));
+                                  SetDateTime(kind_ == dtkDate ? DayWithTime(shown, dateTime_)
+                                                               : DayWithTime(dateTime_, shown));
                               });
     return editor;
 }
 
 QDateTimeEdit* TDateTimePicker::Editor() const {
     // The cast holds because CreateWidget makes a QDateTimeEdit. The result is null while there is
-    // no widget, which the setters and ShowValue test for.
+    // no widget, which SyncWidget and ShowValue test for.
     return static_cast<QDateTimeEdit*>(Widget());
 }
 
 void TDateTimePicker::SyncWidget() {
+    QDateTimeEdit* editor = Editor();
+    // The setters call this whether or not there is a widget. Without one, what they stored is
+    // enough.
+    if (!editor)
+        return;
+    // Held for the whole refresh, because the editor may alter its value, and signal it, while the
+    // limits move. Guards nest, so a caller may already hold one.
+    TSyncGuard guard(*this);
     inherited::SyncWidget();
-    QDateTimeEdit* editor = Editor();
     editor->setCalendarPopup(kind_ == dtkDate);
     editor->setDisplayFormat(kind_ == dtkTime        ? "HH:mm:ss"
                              : dateFormat_ == dfLong ? QString::fromUtf8("yyyy'年'M'月'd'日'")
@@ -98,7 +111,7 @@
                                             : QDateTime(QDate(1752, 9, 14), QTime(0, 0)));
     // The whole last day is allowed: 0.99999 of a day is 86399.136 seconds, just past 23:59:59, so
     // a maximum of 200.5 becomes 200.99999.
-    editor->setMaximumDateTime(maxDate_ > 0 ? ToQDateTime(DateOf(maxDate_) + TimeOf(0.99999))
+    editor->setMaximumDateTime(maxDate_ > 0 ? ToQDateTime(DayWithTime(maxDate_, 0.99999))
                                             : QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59)));
     // The value goes in after the range, because the editor holds its value within the range and
     // could have altered it while the limits moved.
@@ -116,9 +129,9 @@
     // Limits work on whole days and keep the time of day. With a minimum of 100.5, 99.75 becomes
     // 100.75. With a maximum of 200.5, 200.9 stays and 201.25 becomes 200.25.
     if (minDate_ > 0 && v < DateOf(minDate_))
-        v = DateOf(minDate_) + TimeOf(v);
+        v = DayWithTime(minDate_, v);
     if (maxDate_ > 0 && DateOf(v) > DateOf(maxDate_))
-        v = DateOf(maxDate_) + TimeOf(v);
+        v = DayWithTime(maxDate_, v);
     return v;
 }
 
@@ -137,18 +150,12 @@
     kind_ = v;
     // Only the presentation changes; dateTime_ keeps both its parts. Without a widget the new kind
     // is just stored.
-    if (Editor()) {
-        TSyncGuard guard(*this);
-        SyncWidget();
-    }
+    SyncWidget();
 }
 
 void TDateTimePicker::SetDateFormat(TDTDateFormat v) {
     dateFormat_ = v;
-    if (Editor()) {
-        TSyncGuard guard(*this);
-        SyncWidget();
-    }
+    SyncWidget();
 }
 
 void TDateTimePicker::SetMinDate(TDateTime v) {
@@ -160,10 +167,7 @@
     // Clamps the current value to the new limit, which may raise OnChange. SyncWidget then gives
     // the editor the new range and shows the value again.
     SetDateTime(dateTime_);
-    if (Editor()) {
-        TSyncGuard guard(*this);
-        SyncWidget();
-    }
+    SyncWidget();
 }
 
 void TDateTimePicker::SetMaxDate(TDateTime v) {
@@ -173,10 +177,7 @@
     // As in SetMinDate, lowering the limit below the current day moves the value and raises
     // OnChange.
     SetDateTime(dateTime_);
-    if (Editor()) {
-        TSyncGuard guard(*this);
-        SyncWidget();
-    }
+    SyncWidget();
 }
 
 } // namespace platform
